The rule for the two size fields in the WAV header is spread over wavHeader() and flush(). Both limit the data size, to different bounds, and both spell out offsets 4 and 40 as bare numbers. flush() also builds a complete header only to write eight bytes of it, and it repeats truncate()'s conversion from frames to bytes.

Please give the size limit, the field positions and that conversion one definition each, so that a later change cannot leave the two functions disagreeing. Headers, file contents and return values must stay exactly as they are.

The header holds two sizes that depend on the amount of sound: the RIFF size at offset 4 and the data size at offset 40. wavHeader() fills both in, and flush() later overwrites both in the file. The two functions have to agree on where the fields are and on what happens when the data outgrows 32 bits, but at present that agreement rests on matching literals and on two separate clamps.

The clamps are the awkward part. flush() computes the byte count in 64 bits and limits it to 0xFFFFFFFF so that the cast to wavHeader()'s 32-bit parameter cannot wrap. wavHeader() then limits the value again, this time to maxDataBytes(), which is the real bound because it leaves room for the 36 header bytes and rounds down to whole frames. The result is correct, but a reader of flush() sees a bound that is not the one that ends up in the file, and has to follow the call to learn that.

I want one function, putSizes(), that takes the data size in 64 bits, limits it to maxDataBytes() before narrowing, and stores both fields. With a 64-bit parameter the intermediate clamp has no purpose any more, and the remark about a plain cast wrapping to 4 belongs beside the single clamp that is left. wavHeader() passes its 32-bit argument, which widens without loss, and flush() passes the full count. The offsets become kRiffSizeAt and kDataSizeAt, which putSizes() uses for storing and flush() uses for patching.

Widening the parameter of wavHeader() itself would also remove the first clamp. However, that function is declared in the header, the audio tests call it directly, and flush() would still build a whole header for the sake of two fields. File-local helpers leave the public interface alone. For the same reason I do not make putSizes() a private member of WavWriter: it needs only a format and a byte count, and wavHeader() is a free function that could not call it conveniently.

Take stereo, where blockAlign() is 4, and 1073741825 frames, which is 4294967300 bytes. Today flush() reduces that to 4294967295, and wavHeader() reduces it further to 4294967256, so the RIFF size becomes 4294967292. With putSizes() the value goes from 4294967300 to 4294967256 in one step, and the RIFF size is again 4294967292. For an ordinary 1500 stereo frames neither limit applies, and both versions store 6000 and 6036. In general, taking the minimum with 0xFFFFFFFF first cannot matter, because maxDataBytes() is always below it.

The conversion from frames to bytes appears in both truncate() and flush(), each time with its own cast to 64 bits. bytesForFrames() does it once. In truncate() the header length is still added outside the helper, so cutting a stereo file to 1000 frames still gives a file size of 4044. The check at the top of truncate() already turns away negative frame counts, so the cast to unsigned inside the helper is as safe there as it is now.

The patching needs some care. flush() must still write just the two four-byte fields, because the array it now fills is zero everywhere else, and writing all of it would wipe out the rest of the header on disk. patchSize() therefore writes exactly kSizeBytes at the given offset and reports whether all of them were written. Joining the two calls with && keeps the present behaviour in which a failed first write skips the second, and the result is still combined with failed_, so a writer that has failed earlier still returns false after its sizes are updated.

Since no result changes, the tests that call wavHeader() and truncate() should hold as they stand. The points worth pinning down are a data size above maxDataBytes(), where the stored data size must be the rounded limit and the RIFF size 36 more, and a short file after flush(), where the bytes outside the two fields must equal those of wavHeader() for the same length. The clamp for more than 32 bits of data is best checked by reasoning, because reaching it through WavWriter takes a file of over four gigabytes.

@@ -35,14 +35,35 @@
   return limit - limit % f.blockAlign();
 }
 
+// Where the two sizes stand in the header, and how long each is.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kDataSizeAt = 40;
+constexpr std::size_t kSizeBytes = 4;
+
+std::uint64_t bytesForFrames(const PcmFormat& f, std::int64_t frames) {
+  return static_cast<std::uint64_t>(frames) * f.blockAlign();
+}
+
+// Puts both sizes for `dataBytes` bytes of samples into `header`, limited to what RIFF can describe.
+void putSizes(std::uint8_t* header, const PcmFormat& f, std::uint64_t dataBytes) {
+  // Clamped while still 64 bits wide, because a plain cast of 4294967300 bytes would wrap to 4.
+  const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes, maxDataBytes(f)));
+  put32(header + kRiffSizeAt, size + static_cast<std::uint32_t>(kWavHeaderBytes - 8));
+  put32(header + kDataSizeAt, size);
+}
+
+// Overwrites the size at `offset` in the file with the one at the same place in `header`.
+bool patchSize(int fd, const std::uint8_t* header, std::size_t offset) {
+  const ssize_t n = ::pwrite(fd, header + offset, kSizeBytes, static_cast<off_t>(offset));
+  return n == static_cast<ssize_t>(kSizeBytes);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kWavHeaderBytes> wavHeader(const PcmFormat& format, std::uint32_t dataBytes) {
   std::array<std::uint8_t, kWavHeaderBytes> h{};
-  dataBytes = std::min(dataBytes, maxDataBytes(format));
   std::uint8_t* p = h.data();
   std::memcpy(p, "RIFF", 4);
-  put32(p + 4, dataBytes + static_cast<std::uint32_t>(kWavHeaderBytes - 8));
   std::memcpy(p + 8, "WAVE", 4);
   std::memcpy(p + 12, "fmt ", 4);
   put32(p + 16, 16);
@@ -53,7 +74,7 @@
   put16(p + 32, static_cast<std::uint16_t>(format.blockAlign()));
   put16(p + 34, 16);
   std::memcpy(p + 36, "data", 4);
-  put32(p + 40, dataBytes);
+  putSizes(p, format, dataBytes);
   return h;
 }
 
@@ -124,7 +145,7 @@
 
 bool WavWriter::truncate(std::int64_t frames) {
   if (fd_ < 0 || frames < 0 || frames >= frames_) return fd_ >= 0;
-  const off_t size = static_cast<off_t>(kWavHeaderBytes + static_cast<std::uint64_t>(frames) * format_.blockAlign());
+  const off_t size = static_cast<off_t>(kWavHeaderBytes + bytesForFrames(format_, frames));
   // ftruncate() leaves the file position alone; without the seek the next write would land past
   // the new end and leave a gap of zeros.
   if (::ftruncate(fd_, size) != 0 || ::lseek(fd_, size, SEEK_SET) != size) return false;
@@ -134,11 +155,10 @@
 
 bool WavWriter::flush() {
   if (fd_ < 0) return false;
-  const std::uint64_t bytes = static_cast<std::uint64_t>(frames_) * format_.blockAlign();
-  // Clamped while still 64 bits wide, because a plain cast of 4294967300 bytes would wrap to 4.
-  const auto h = wavHeader(format_, static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFu)));
-  // Only the two sizes change.
-  const bool ok = ::pwrite(fd_, h.data() + 4, 4, 4) == 4 && ::pwrite(fd_, h.data() + 40, 4, 40) == 4;
+  // Only the two sizes change, so the rest of `h` stays zero and is never written.
+  std::array<std::uint8_t, kWavHeaderBytes> h{};
+  putSizes(h.data(), format_, bytesForFrames(format_, frames_));
+  const bool ok = patchSize(fd_, h.data(), kRiffSizeAt) && patchSize(fd_, h.data(), kDataSizeAt);
   return ok && !failed_;
 }
 
